The cancel tests raise the flag only from the test's own code, before the pump is called or inside the per-block callback. In real use the person confirms Cancel while events are being processed, so the flag goes up during the yield. A pump that looked at the flag before delivering events, or a copy that never delivered them, would still pass. Please make the tests also cover a request that arrives during the yield, for the event pump, for block copying, and for extraction in both the first and the long second entry, keeping the existing checks.

The three steps tested here each take a `CancelFlag`, and what matters is the moment at which it goes up. Today `CancellingProgress::setValue` calls `m_flag.request()` directly, and the callback given to `CopyBlocks` calls `flag.request()` directly on its third run. In both cases the flag is already up when the callback returns, so whatever the copying code does next starts with a raised flag.

That is not how a cancel arrives in the program. The contract of `pumpEvents` is to return false when the person confirmed Cancel before or during the yield, and `CopyBlocks` promises to process pending events after `beforeBlock`. A person's click is such a pending event: the flag is down when the yield starts and up when it ends. The present tests cover the "before" half of that contract and leave the "during" half untested.

The weakness shows if I imagine a wrong pump that reads the flag first, then processes events, and returns the answer it read. In the present copy test, callback three raises the flag, the wrong pump reads it as raised, and the copy ends with `Cancelled` and `blocks` equal to 3. The test passes although the pump is wrong. A copy that checks the flag after each callback and never runs the event loop passes for the same reason, and in that program a click on Cancel would never be delivered during the copy.

With a queued request the same wrong pump is caught. Callback three only posts an event, and the flag is still down when the pump reads it. The pump then delivers the event but answers true, so a fourth callback runs before the copy stops, and `QCOMPARE(blocks, 3)` sees 4. If events are never processed at all, the copy runs through its 100 blocks and ends with `Done`, which fails the comparison with `Cancelled`. With the documented behaviour the event is delivered in the yield right after callback three, so the result is `Cancelled` and the count is 3.

I want the two ways of raising the flag in one small helper, because the pump test, the copy callback and the progress object all need them. `Canceller` takes the flag and a `duringYield` boolean. Its `cancel()` either calls `request()` at once or posts a call that does so later. `CancellingProgress` then holds a `Canceller` instead of the bare flag reference, and its counting logic stays as it is: the value is recorded first, then the number of values is compared with `m_atBlock`.

For posting I choose `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The call becomes a posted event, which the next pass of the event loop delivers without depending on a clock. A zero-length timer would probably work too, but it brings timer handling into a test that is only about the order of event delivery and flag check. Calling `processEvents` from the callback would defeat the purpose, because the flag would again be up before the code under test yields.

Lifetime needs some care. If a check fails, the test function returns early, and a posted call could still be waiting while the flag on the stack is gone. The helper therefore owns the `QObject` that receives the call, and Qt drops events posted to an object when that object is destroyed. In each test the flag is declared before the object that holds the helper, so the flag outlives both the receiver and any call still waiting for it.

The pump deserves a test of its own, since a fault there would otherwise appear only as a confusing count in the copy and extraction tests. After `cancel()` the flag must still be down, which proves that the helper really defers the request. Then `pumpEvents(&flag)` must return false, and the flag must be up. After a reset the next pump must return true, because the one posted request is used up.

The same test can pin down the call without a flag. If a request is queued and `pumpEvents()` is called with no argument, the answer is true, since that call was given nothing to check. The flag must nevertheless be up afterwards, because the event loop ran. This shows that the argument influences the answer and not whether events are delivered. The existing pump test says something similar for a flag that is already raised, but it does not show that any event was processed.

For the copy and the extraction I prefer data columns to duplicated test bodies, because the expected outcome is the same for both ways of raising the flag. The extraction rows at block 1 and block 150 each get a counterpart with `duringYield` set. At 1 nothing may be left in the folder, and at 150 only `A.TXT` may remain, exactly as in the direct rows. The number of recorded values must still equal `atBlock`, which means that no further block was reported after the yield that delivered the request.

The extraction rows rest on one assumption: `ExtractPackage` probably reports each value from the callback that runs before a block, so that the yield follows the value. The existing comment that value 150 belongs to block 148 of `LONG.BGL` fits that, as does the documented promise to stop when the flag is set at a yield. If the extraction reported a value between its yield and its check of the flag, the queued rows would see one value too many, and that would be worth knowing, since it would mean a block is still reported after Cancel.

Some comments have to follow the code. The opening comment says that the callback raises the flag, which becomes only one of two cases, and the remark in `setValue` that the flag goes up on the very first value no longer holds when the request is queued. Both should speak of asking for the cancel. No existing check is relaxed: the direct cases stay as rows with their old block numbers and expected files, and the first pump test is left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cancel request stops package work between blocks, first in the event pump, then in
  * block copying, then in a whole extraction. One CancelFlag ties the steps together: a callback
- * that runs once per block raises it, and the copying code that was given the same flag notices
- * and gives up. The extraction test raises it from inside the progress object and then looks at
- * what is left on disk.
+ * that runs once per block asks for the cancel, and the copying code that was given the same flag
+ * notices and gives up. The flag goes up either in the callback itself or in an event delivered by
+ * the yield that follows, as when a person confirms Cancel. The extraction test asks from inside
+ * the progress object and then looks at what is left on disk.
  */
 #include "package/blockcopy.h"
 #include "package/packagereader.h"
@@ -20,23 +21,46 @@
 const QString kPackage = QStringLiteral("C:\\p.sif");
 const QString kFolder = QStringLiteral("C:\\out");
 
+// Asks for the cancel: raises the flag at once, or posts an event that raises it when the event
+// loop next runs, the way a confirmed Cancel arrives while a step yields.
+class Canceller {
+public:
+    Canceller(platform::CancelFlag &flag, bool duringYield) : m_flag(flag), m_duringYield(duringYield) {}
+    void cancel()
+    {
+        if (!m_duringYield) {
+            m_flag.request();
+            return;
+        }
+        QMetaObject::invokeMethod(&m_receiver, [this] { m_flag.request(); }, Qt::QueuedConnection);
+    }
+
+private:
+    platform::CancelFlag &m_flag;
+    bool m_duringYield;
+    QObject m_receiver; // an event not yet delivered goes away with it
+};
+
 // Confirms Cancel when the bar reaches the given block.
 class CancellingProgress : public RecordingProgress {
 public:
     // Keeps a reference to the flag, so the flag must outlive this object and be the same one that
     // is handed to ExtractPackage.
-    CancellingProgress(platform::CancelFlag &flag, int atBlock) : m_flag(flag), m_atBlock(atBlock) {}
+    CancellingProgress(platform::CancelFlag &flag, int atBlock, bool duringYield)
+        : m_canceller(flag, duringYield), m_atBlock(atBlock)
+    {
+    }
     void setValue(qint64 value) override
     {
         // Recorded first, so that the count already includes the current block: with atBlock 1 the
-        // flag goes up on the very first value.
+        // cancel is asked for on the very first value.
         RecordingProgress::setValue(value);
         if (values.size() == m_atBlock)
-            m_flag.request();
+            m_canceller.cancel();
     }
 
 private:
-    platform::CancelFlag &m_flag;
+    Canceller m_canceller;
     int m_atBlock;
 };
 
@@ -46,6 +70,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void pumpEventsTellsWhetherToGoOn();
+    void pumpEventsNoticesARequestDuringTheYield();
+    void copyBlocksStopsAtTheNextBlock_data();
     void copyBlocksStopsAtTheNextBlock();
     void extractionStopsAndRemovesThePartialFile_data();
     void extractionStopsAndRemovesThePartialFile();
@@ -65,22 +91,48 @@
     QVERIFY(platform::pumpEvents(&flag));
 }
 
+void TestPackageCancel::pumpEventsNoticesARequestDuringTheYield()
+{
+    platform::CancelFlag flag;
+    Canceller canceller(flag, true);
+    canceller.cancel();
+    QVERIFY(!flag.isRequested());
+    // The flag goes up inside this call, so the pump has to look at it after the events ran.
+    QVERIFY(!platform::pumpEvents(&flag));
+    QVERIFY(flag.isRequested());
+    flag.reset();
+    QVERIFY(platform::pumpEvents(&flag));
+    // Without the flag the events run all the same, but the answer is true.
+    canceller.cancel();
+    QVERIFY(platform::pumpEvents());
+    QVERIFY(flag.isRequested());
+}
+
+void TestPackageCancel::copyBlocksStopsAtTheNextBlock_data()
+{
+    QTest::addColumn<bool>("duringYield");
+    QTest::newRow("raised in the callback") << false;
+    QTest::newRow("raised during the yield") << true;
+}
+
 void TestPackageCancel::copyBlocksStopsAtTheNextBlock()
 {
+    QFETCH(bool, duringYield);
     QByteArray source = patternBytes(100 * package::kPackageBlockSize);
     QBuffer in(&source);
     QByteArray target;
     QBuffer out(&target);
     QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
     platform::CancelFlag flag;
+    Canceller canceller(flag, duringYield);
     int blocks = 0;
     const package::CopyResult result = package::CopyBlocks(
         in, out, source.size(),
         [&] {
-            // Raised during the third of 100 possible calls; the count below proves that no fourth
-            // one follows.
+            // Asked for during the third of 100 possible calls; the count below proves that no
+            // fourth one follows, even when the flag goes up only in the yield after this call.
             if (++blocks == 3)
-                flag.request();
+                canceller.cancel();
         },
         &flag);
     QCOMPARE(result, package::CopyResult::Cancelled);
@@ -91,17 +143,21 @@
 void TestPackageCancel::extractionStopsAndRemovesThePartialFile_data()
 {
     QTest::addColumn<int>("atBlock");
+    QTest::addColumn<bool>("duringYield");
     QTest::addColumn<QStringList>("left");
     // The first entry has 2 blocks, the second 300.
-    QTest::newRow("in the first entry") << 1 << QStringList();
+    QTest::newRow("in the first entry") << 1 << false << QStringList();
+    QTest::newRow("in the first entry, during the yield") << 1 << true << QStringList();
     // Value 150 belongs to block 148 of LONG.BGL, after the 2 blocks of A.TXT. A.TXT is complete
     // by then and stays, while LAST.TXT is not reached.
-    QTest::newRow("in the long second entry") << 150 << QStringList({"A.TXT"});
+    QTest::newRow("in the long second entry") << 150 << false << QStringList({"A.TXT"});
+    QTest::newRow("in the long second entry, during the yield") << 150 << true << QStringList({"A.TXT"});
 }
 
 void TestPackageCancel::extractionStopsAndRemovesThePartialFile()
 {
     QFETCH(int, atBlock);
+    QFETCH(bool, duringYield);
     QFETCH(QStringList, left);
     TestSandbox sandbox;
     const RawPackage package({rawEntry("A.TXT", patternBytes(2 * package::kPackageBlockSize, 1)),
@@ -113,7 +169,7 @@
     QVERIFY(package::ReadPackageIndex(kPackage, index));
 
     platform::CancelFlag flag;
-    CancellingProgress progress(flag, atBlock);
+    CancellingProgress progress(flag, atBlock, duringYield);
     QString folder = kFolder;
     QVERIFY(!package::ExtractPackage(kPackage, index, folder, package::PackageReader::Installer, &progress, &flag));
     QCOMPARE(treeOf(sandbox.host(kFolder)), left);
